Several checks in the tests for the query command pass on output that is wrong. Text after the last newline is dropped without a word. The text line check accepts any character where an address or version has a dot. The two tests on names with special characters look only for the name, so a damaged remainder of the line or a surplus line goes unnoticed. The source port check also accepts a longer port number that begins with the expected one. These checks should fail on such output, while correct output still passes.

The tests run the query command as a process and judge it by what it prints, so they are worth only as much as their comparisons are strict. I find four comparisons that answer "correct" for output that is not. They share one cause: each matches a part or a loose shape of the output instead of the output itself.

The first is in `Lines`. Its loop pushes a line each time it finds a newline and stops when there is none left, so whatever follows the last newline vanishes. The comment even states it: "a\nb" gives just "a". A caller that then asserts the number of lines cannot know that something was lost. If the command printed its lines correctly and then half of another one, every check built on `Lines` would still pass.

I want `Lines` to keep its return value and to report the leftover itself. Moving `at` out of the loop header lets the function look at `text.substr(at)` after the loop, and that must be empty. For "a\nb" the result is still one line "a", but the test now fails and shows "b". For "a\n", `at` equals the size of the text, for which `substr` is valid and gives an empty string, so nothing is reported. An empty output also passes this check and returns no lines.

Returning the tail as one more line would be the obvious alternative. It would make the count checks fail, but the message would be only a wrong number, in the JSON test with the whole output beside it, and a missing newline at the very end would go unnoticed because the count would then be right. An `EXPECT_EQ` inside the helper catches both cases. It has to be the `EXPECT` form, since the fatal `ASSERT` form cannot be used in a function that returns a value.

The second weakness is the text line check. It builds a `std::regex` from `At(port)` and from the literal text with version 01.02.03, and none of the dots is escaped. In a regular expression a dot matches any character except a line end. A line that ends in "version 01-02-03" therefore matches today, and so does an address printed as 127x0x0x1. Both are plain formatting errors that this test exists to catch.

Escaping the dots by hand would cure that one pattern, but the address comes out of `At`, so it would need an escaping helper as well, and the next pattern would invite the same slip. The JSON test already shows a better way: only the round-trip time varies, so it replaces the time by T and compares the rest literally. I take that approach for both formats and put it into `MaskTime`.

`MaskTime` looks for digits that follow either `"ms":` or a colon and a space, and replaces only the first such place. In a text line such as "127.0.0.1:40000: 12 ms, name ..." the port is not touched, because its colon has no space after it, and the result reads "127.0.0.1:40000: T ms, name ...". In a JSON line `"ms":12,` becomes `"ms":T,`. With the masked text, "version 01-02-03" differs from "version 01.02.03" and the test fails with both strings printed. Replacing only the first place also means that a name holding similar text later in the line stays as it is.

The third weakness lies in the two tests about names with unusual bytes. Both use `find` for the name and the punctuation around it. That proves the name is printed properly somewhere, but says nothing about the rest. If the JSON object lost its closing brace, or if the name upset the player count printed after it, `find` would succeed all the same. A surplus line would also pass, since nothing counts the lines.

I therefore compare whole lines there too, after asserting two lines in the text test and one in the JSON test. The old checks are contained in the new ones, because the same escaped name stands inside the expected line. The expected bytes for the names stay exactly as they are now, including the letters that pass through unescaped.

A full line needs the other fields to be known. The existing text pattern already expects players 4/16, dedicated Yes and version 01.02.03, and these are probably the simulator's defaults; that the text test does not set them itself has to be checked. The type is the one field I do not want to assume, so the simulators in these two tests now get it explicitly: 5 for the text lines, which should print CTF, and 1 for the JSON line, which should print DM like the first line of the JSON test.

Writing these lines out in every test would be long and easy to get wrong, so two small helpers build them. `CtfLine` takes the port and the name and gives the masked text line. `JsonLine` takes the address and the five cells and gives the masked JSON line. The first JSON test uses `JsonLine` as well, and its expected texts are the same as before, character for character. The line for the silent target stays spelled out, because it has a different shape, with `null` for the time and empty cells.

The fourth weakness is the source port check in the simulator's output. It searches for " from 127.0.0.1:" followed by the expected port, and `find` is satisfied by a prefix. With 4000 expected and a line that names 40001, the check passes although the query came from the wrong port. Free ports usually have five digits, so this probably needs a machine with a lower port range, but the check should not depend on that. A pattern with `(?![0-9])` after the port refuses a further digit, so 40001 fails and 4000 passes whatever other character follows, or none. Here I do escape the dots, as the pattern is a short literal. I keep a search rather than a whole-line comparison, because the rest of the simulator's line is not this test's concern.

What has to hold afterwards is that correct output passes exactly as it does now. The exit code checks, the order of the targets and the expected cell texts are untouched, and no case is removed. The risk I see is in the assumed defaults for the players, the dedicated flag and the version. If one of them were different, the text line test would already fail today, provided it really leaves them unset. I add no separate test for the helpers, since each of them is exercised by the command tests that use it.

@@ -16,12 +16,37 @@
     return "127.0.0.1:" + std::to_string(port);
 }
 
-// Only newline-terminated lines count: "a\nb" gives just "a".
+// The newline-terminated lines of an output. Text after the last newline fails the test:
+// "a\nb" gives just "a" and reports "b".
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+    size_t at = 0;
+    for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
         lines.push_back(text.substr(at, nl - at));
+    EXPECT_EQ(text.substr(at), "") << "output after the last newline";
     return lines;
+}
+
+// The round-trip time varies, so it is replaced by T before a line is compared as a whole:
+// "ms":12 becomes "ms":T in a JSON line, and ": 12 ms" becomes ": T ms" in a text line.
+std::string MaskTime(const std::string& line) {
+    static const std::regex ms("(\"ms\":|: )[0-9]+");
+    return std::regex_replace(line, ms, "$1T", std::regex_constants::format_first_only);
+}
+
+// The masked text line of a simulator started with type 5 and without options for the players,
+// the dedicated flag and the version; the name as the line shows it.
+std::string CtfLine(uint16_t port, const std::string& name) {
+    return At(port) + ": T ms, name \"" + name +
+           "\", players 4/16, type CTF, dedicated Yes, version 01.02.03";
+}
+
+// The masked JSON line of a target that answered; the cells as the line shows them.
+std::string JsonLine(const std::string& address, const std::string& name, const std::string& players,
+                     const std::string& type, const std::string& dedicated, const std::string& version) {
+    return "{\"address\":\"" + address + "\",\"answered\":true,\"ms\":T,\"name\":\"" + name +
+           "\",\"players\":\"" + players + "\",\"type\":\"" + type + "\",\"dedicated\":\"" + dedicated +
+           "\",\"version\":\"" + version + "\"}";
 }
 
 struct Outcome {
@@ -66,20 +91,13 @@
     EXPECT_EQ(r.code, 1) << r.err;
     const auto lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 3u) << r.out;
-    // The round-trip time varies, so it is replaced by T before comparing.
-    const std::regex ms("\"ms\":[0-9]+,");
-    EXPECT_EQ(std::regex_replace(lines[0], ms, "\"ms\":T,"),
-              "{\"address\":\"" + At(dm.Ports()[0]) +
-                  "\",\"answered\":true,\"ms\":T,\"name\":\"A Base\",\"players\":\"3/8\",\"type\":\"DM\","
-                  "\"dedicated\":\"No\",\"version\":\"01.02.03\"}");
+    EXPECT_EQ(MaskTime(lines[0]), JsonLine(At(dm.Ports()[0]), "A Base", "3/8", "DM", "No", "01.02.03"));
     // A target with no answer has "ms" null and every text field empty.
     EXPECT_EQ(lines[1], "{\"address\":\"" + At(silent.Port()) +
                             "\",\"answered\":false,\"ms\":null,\"name\":\"\",\"players\":\"\",\"type\":\"\","
                             "\"dedicated\":\"\",\"version\":\"\"}");
-    EXPECT_EQ(std::regex_replace(lines[2], ms, "\"ms\":T,"),
-              "{\"address\":\"localhost:" + std::to_string(coop.Ports()[0]) +
-                  "\",\"answered\":true,\"ms\":T,\"name\":\"---\",\"players\":\"0/4\",\"type\":\"?\","
-                  "\"dedicated\":\"Yes\",\"version\":\"123.00.00\"}");
+    EXPECT_EQ(MaskTime(lines[2]), JsonLine("localhost:" + std::to_string(coop.Ports()[0]), "---", "0/4", "?",
+                                           "Yes", "123.00.00"));
 }
 
 TEST(QueryCommandTest, TextLinesAndExitZeroWhenAllAnswer) {
@@ -93,11 +111,7 @@
     ASSERT_EQ(lines.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         const uint16_t port = sim.Ports()[1 - i];
-        EXPECT_TRUE(std::regex_match(lines[i], std::regex(At(port) + ": [0-9]+ ms, name \"Sim " +
-                                                          std::to_string(port) +
-                                                          "\", players 4/16, type CTF, dedicated Yes, "
-                                                          "version 01.02.03")))
-            << lines[i];
+        EXPECT_EQ(MaskTime(lines[i]), CtfLine(port, "Sim " + std::to_string(port)));
     }
 }
 
@@ -108,23 +122,31 @@
 // is escaped too.
 TEST(QueryCommandTest, ControlCharactersFromTheNetworkAreEscapedInText) {
     TempAppDir app;
-    VexaSimulator sim({"--port", "0", "--name", "\x1b]0;\x07\x9b" "2J\xc2\x9b\x7f\xe9\xc3\x9c!"});
-    VexaSimulator malformed({"--port", "0", "--name", "\xe0\x80\x9b\xed\xa0\x80"});
+    VexaSimulator sim({"--port", "0", "--type", "5", "--name",
+                       "\x1b]0;\x07\x9b" "2J\xc2\x9b\x7f\xe9\xc3\x9c!"});
+    VexaSimulator malformed({"--port", "0", "--type", "5", "--name", "\xe0\x80\x9b\xed\xa0\x80"});
     const Outcome r = Query({At(sim.Ports()[0]), At(malformed.Ports()[0])});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("name \"\\x1b]0;\\x07\\x9b" "2J\\xc2\\x9b\\x7f\xe9\xc3\x9c!\", "), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("name \"\xe0\\x80\\x9b\xed\xa0\\x80\", "), std::string::npos) << r.out;
+    // Whole lines, so that the cells after the name are checked too.
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    EXPECT_EQ(MaskTime(lines[0]),
+              CtfLine(sim.Ports()[0], "\\x1b]0;\\x07\\x9b" "2J\\xc2\\x9b\\x7f\xe9\xc3\x9c!"));
+    EXPECT_EQ(MaskTime(lines[1]), CtfLine(malformed.Ports()[0], "\xe0\\x80\\x9b\xed\xa0\\x80"));
 }
 
 // JSON escapes as JSON wants: a backslash, control characters and letters
 // beyond ASCII (a Latin-1 byte read as its letter), plain text as it is.
 TEST(QueryCommandTest, JsonEscapesWhatTheNetworkSends) {
     TempAppDir app;
-    VexaSimulator sim({"--port", "0", "--name", "a\\b\x1b\x7f\xe9z"});
+    VexaSimulator sim({"--port", "0", "--type", "1", "--name", "a\\b\x1b\x7f\xe9z"});
     const Outcome r = Query({"--json", At(sim.Ports()[0])});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find(",\"name\":\"a\\\\b\\u001b\\u007f\\u00e9z\","), std::string::npos) << r.out;
+    // The whole object, so that its end and the cells after the name are checked too.
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 1u) << r.out;
+    EXPECT_EQ(MaskTime(lines[0]), JsonLine(At(sim.Ports()[0]), "a\\\\b\\u001b\\u007f\\u00e9z", "4/16", "DM",
+                                           "Yes", "01.02.03"));
 }
 
 // An answer from another port than the one asked, or one of the wrong size (265 bytes), is
@@ -153,7 +175,9 @@
     std::string line;
     for (const uint16_t expected : {fromOption, fromSettings}) {
         ASSERT_TRUE(sim.Process().ReadLine(line, 2000));
-        EXPECT_NE(line.find(" from 127.0.0.1:" + std::to_string(expected)), std::string::npos) << line;
+        // No further digit may follow: 40001 is not port 4000.
+        const std::regex source(" from 127\\.0\\.0\\.1:" + std::to_string(expected) + "(?![0-9])");
+        EXPECT_TRUE(std::regex_search(line, source)) << "expected port " << expected << " in: " << line;
     }
 }
 
